Design columns that belong to slope copies are named by putting "U_" or "C_" in front of the name of the column they copy. Nothing checks the result against the host's maximum variable-name length, so a source name that already uses the full length gives a copy name the host cannot accept. When that maximum is known, over-long copy names should be cut to it, and a cut name should stay distinct, ignoring case, from the names of the other design columns. Copy names that fit, the names of ordinary columns and all column labels should stay as they are today.

The loop in name_slope_copy_columns builds each copy name from a two-character prefix and the whole source name. It allocates length + 3 bytes, copies the prefix and the source, adds the terminator and stores the result in column_names[h]. No step compares the new length with any limit. The context carries host_name_length, which is the host's maximum variable-name length, but these lines do not read it.

Take a host length of 32. A source name of 30 characters gives a copy name of exactly 32, which fits. A source name of 31 or 32 characters gives 33 or 34, which does not. With a host length of 8 the problem appears much sooner, because every source name longer than 6 characters gives an over-long copy name. Column names probably end up as variable names in output data sets, where the host limit applies.

Cutting alone is not enough. Names of columns from one CLASS variable usually share a beginning and differ at the end, and the end is what a cut drops. With a host length of 8, the source names WEIGHTLO and WEIGHTHI give U_WEIGHTLO and U_WEIGHTHI today. Both have 10 characters and both cut to U_WEIGHT. A plain cut would therefore replace two invalid names with two identical ones, so the cut has to come with a check for duplicates.

naming_support.h already declares distinct_generated_name for this situation. It makes a name distinct, ignoring case, from a list of used names, and it lets a numeric suffix replace the last characters when the name would pass the limit. It also adds its result to the list. In the example the first copy becomes U_WEIGHT and the second becomes U_WEIGH2, both within 8 characters. I pass it a name that is already cut, because its description speaks only of the suffix and I do not want to rely on it shortening a long name that has no duplicate.

I considered cutting each name inside the existing loop, at the moment it is built. The difficulty is order. A cut name could take a text that a later copy produces in full, and that later copy fits and should keep its name. So the loop still gives every copy its full name, and the cutting happens after the walk. At that point the names of all columns that stay as they are can go into the used list before the first cut name is chosen.

Cutting afterwards has a second advantage. The source of a copy can itself be a copy, because s keeps advancing when one copy function follows another. If names were cut during the walk, the second name would be derived from a shortened and perhaps numbered text. With the cut at the end, each name is derived from the full one, and each is shortened once at most.

make_column_names_unique is the other candidate, since it also adds numeric suffixes and takes a maximum length. It works on the whole specification, however, so it could rename ordinary columns and copies that fit. The walk clears kSpecNamesSuffixed, which probably tells a later stage that this pass is still due. I leave the flag handling alone, so two fitting names that coincide are treated as they are now.

To know which columns may be cut, the walk marks each column it names in a vector with one entry per design column. Only a marked column whose name is longer than the limit is cut. An ordinary column with an over-long name is left alone, because its name was not made here, but it still goes into the used list. A null entry in column_names is skipped. The comparison is a strict greater-than, so a name of exactly the limit is kept.

Labels need no new code, but the order of the steps matters for them. An empty label is filled from the source name during the walk, when names still have their full length. For the copy that ends up as U_WEIGH2 the label is therefore WEIGHTHI, as it is today, and the reader can still see which column was copied. A label that is already filled is kept. The comment on that branch should state this, because the label can now hold more of the name than the name itself.

Two places now store a column name, so I put the allocation, the release of the old block and the assignment into one small helper. It goes through design_text and free_design_block, which keeps allocation and release on the same pool rule. The new text is copied before the old block is released. The loop can then build the prefixed name as a std::string, which makes the byte counting for prefix and terminator unnecessary there.

The context is cleared to zero at the start of a step, so a host_name_length of 0 means that the length has not been set. In that case nothing is cut. This matters because parameter_names_test.cpp calls name_slope_copy_columns directly, and a context made for a test may well leave the field at 0. The lengths are byte counts, as strlen gives them, so in a multibyte encoding a cut could fall inside a character. Whether the host counts its limit in bytes as well still has to be checked.

A test should use a host length of 8 with an ordinary function of two columns named WEIGHTLO and WEIGHTHI, followed by a kind 6 copy. It should expect U_WEIGHT and U_WEIGH2, with the full source names in labels that were empty. A second case should give a six-character source name and expect its copy at exactly 8 characters, unchanged. A third should place an ordinary column named u_weight in the design and check that the cut name avoids it despite the different case. A last case with host_name_length 0 should still expect the full ten-character names.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "module/frame/context.h"
 #include "module/frame/host_access.h"
@@ -51,6 +53,39 @@
   free_from_pool(pool, block);
 }
 
+// Gives a design column a new name and releases the old one. The text is copied first, so it may
+// come from any storage.
+void replace_column_name(DesignObject* design, int32_t column, const char* name, int64_t length) {
+  char* copy = design_text(design, name, length);
+  free_design_block(design, design->spec->column_names[column]);
+  design->spec->column_names[column] = copy;
+}
+
+// Cuts the slope-copy names that are longer than `limit`; `copied` marks the columns that the walk
+// has named. A cut often drops the part in which two names differ, so each cut name is also made
+// distinct from the names of the other columns.
+void cut_long_copy_names(DesignObject* design, const std::vector<bool>& copied, int32_t limit) {
+  const DesignSpec* spec = design->spec;
+  std::vector<std::string> used;
+  std::vector<int32_t> too_long;
+  // The names that stay are all collected before the first cut, so that a cut name cannot take the
+  // name of a later column.
+  for (int32_t column = 0; column < spec->total_columns; ++column) {
+    const char* name = spec->column_names[column];
+    if (name == nullptr) continue;
+    if (copied[static_cast<size_t>(column)] && std::strlen(name) > static_cast<size_t>(limit))
+      too_long.push_back(column);
+    else
+      used.emplace_back(name);
+  }
+  for (const int32_t column : too_long) {
+    const std::string cut(spec->column_names[column], static_cast<size_t>(limit));
+    // Adds its result to `used`, so the cut names are distinct from each other as well.
+    const std::string name = distinct_generated_name(cut, &used, limit);
+    replace_column_name(design, column, name.data(), static_cast<int64_t>(name.size()));
+  }
+}
+
 }  // namespace
 
 bool has_intercept_function(const DesignSpec* spec) {
@@ -63,6 +98,8 @@
 
 // Must run while the intercept function is still in place: the walk starts at function 1, and the
 // kinds array does not count the intercept, hence the index f - 1.
+// The prefix can make a name longer than the host accepts. Such names are cut after the walk and
+// not during it, because a copy can be the source of the next copy's name.
 void name_slope_copy_columns(ProcedureContext* context) {
   DesignObject* design = context->design;
   DesignSpec* spec = design->spec;
@@ -73,6 +110,8 @@
   // first column 1 and 2 columns sets s = 1 and h = 3, so a copy after it names columns 3 and 4
   // from columns 1 and 2.
   int32_t h = 1, s = 0;
+  // One mark per design column, set for the columns named here; only their names may be cut.
+  std::vector<bool> copied(static_cast<size_t>(spec->total_columns), false);
   for (int32_t f = 1; f < spec->function_count; ++f) {
     const DesignFunction& function = spec->functions[f];
     const int32_t kind = layout->kinds[f - 1];
@@ -81,15 +120,11 @@
       for (int32_t j = 0; j < function.column_count && h < spec->total_columns && s < spec->total_columns; ++j) {
         const char* source = spec->column_names[s] ? spec->column_names[s] : "";
         const int64_t length = static_cast<int64_t>(std::strlen(source));
-        // Two characters for the prefix and one for the terminator.
-        char* name = static_cast<char*>(design_alloc(design, length + 3, false));
-        std::memcpy(name, prefix, 2);
-        std::memcpy(name + 2, source, static_cast<size_t>(length));
-        name[length + 2] = '\0';
-        free_design_block(design, spec->column_names[h]);
-        spec->column_names[h] = name;
+        const std::string name = std::string(prefix) + source;
+        replace_column_name(design, h, name.data(), static_cast<int64_t>(name.size()));
+        copied[static_cast<size_t>(h)] = true;
         // A label that is already filled is kept. An empty one gets the source column's name
-        // without the prefix.
+        // without the prefix, and in full even when the copy's own name is cut below.
         if (spec->column_labels != nullptr && (spec->column_labels[h] == nullptr || spec->column_labels[h][0] == '\0'))
           spec->column_labels[h] = design_text(design, source, length);
         ++h;
@@ -101,6 +136,8 @@
       h = function.first_column + function.column_count;
     }
   }
+  // 0 means that the host's name length has not been set; the names then keep their full length.
+  if (context->host_name_length > 0) cut_long_copy_names(design, copied, context->host_name_length);
 }
 
 void keep_contrast_copy(ProcedureContext* context) {
